The code that talks to xcb and libwayland does its bookkeeping by hand. Both xcb queries copy a field out of a reply only so that they can free it before returning. Both client messages fill in the same header fields line by line. The Wayland activation request mixes its steps with a nested block and a run of destroy calls whose order matters. This makes it easy to leak an object or miss a field when the code next changes. Simplify it so that clean-up cannot be forgotten and the shared message set-up exists once, without changing what is sent to the X server or the compositor.

The weakness is in how this code handles objects from two C libraries. An xcb reply is allocated memory that the caller must free, and a libwayland proxy or queue has its own destroy function. At present each function remembers this itself, at the bottom of its body. Nothing leaks today, but the correctness depends on every function running straight through to its last lines.

`Atom` and `RootOf` show the pattern in its smallest form. Each asks for a reply, reads one field if the reply is non-null, falls back to `XCB_ATOM_NONE` or `XCB_WINDOW_NONE`, calls `std::free`, and only then returns. The local variables `atom` and `root` exist only because the reply has to be freed between reading the field and returning it. If the reply owned itself, each function would be one request and one return expression.

`RequestWaylandActivation` has the same problem on a larger scale. It creates a queue, a display wrapper and a registry, and conditionally holds a manager and a token. Five different destroy calls then follow, two of them inside the `if (activation.manager)` block and three after it. The nesting is there because an early return would skip the clean-up below, so the control flow is shaped by the destroy calls and not by the protocol steps.

The order of those calls also carries meaning. The token, the manager and the registry are created through the wrapper, so they belong to the private queue, and the queue must be destroyed after them. The present lines get this right, but no comment says so. Somebody who inserts another proxy has to work out where its destroy call belongs.

I want one small owning type for both libraries. `std::unique_ptr` with a stateless deleter is enough: `Owned<T, Release>` takes the release function as a template argument, so the type at each declaration names both the object and the function that ends its life. The namespace is already declared as `tolkoran::ui`, which is C++17 syntax, so an `auto` template parameter is available. The opaque libwayland types are no obstacle, because a custom deleter never needs the complete type.

The alternative would be a separate deleter struct for every kind of object. That means six nearly identical structs, which replaces one kind of repetition with another. A scope guard that runs a lambda would also work, but it would keep the raw pointer and its clean-up as two separate things at each place. Binding the function to the pointer type is shorter and harder to get wrong.

On the Wayland side I move the protocol steps into their own function, `ActivateSurface`, which takes the display and the surface. The reason is the final `wl_display_flush`. Destroying the token and the manager queues requests for the compositor, so the flush has to come after their destructors have run. If everything stayed in one function, the owners would still be alive at the flush, and those last requests would wait until something else flushed the connection. With a separate function, all owners are gone when the caller flushes.

Declaration order then gives the right release order. The queue comes first, then the wrapper, the registry, the manager and the token, and C++ destroys them in reverse. That is token, manager, registry, wrapper, queue, which is the sequence the present code writes out. The one shift is that the queue is now destroyed just before the flush instead of just after it. Destroying a queue is local to the client and sends nothing, and by then no proxy of ours is attached to it, so the compositor receives the same requests in the same order.

The registry callback stores the bound manager as a plain pointer in `Activation`, and I leave that as it is. `ActivateSurface` takes ownership right after the first round trip, once it knows the pointer is non-null. Making the struct member an owner would also work, but then the release order would depend on where `activation` is declared relative to the registry, and the callback would have to change too. Taking ownership in the function keeps the whole lifetime story in one place.

Two example cases show that the Wayland result is unchanged. When the compositor offers no xdg-activation, the present code skips the block, cleans up and returns `activation.done`, which is still false. The new code returns false early, the registry, wrapper and queue are released by their owners, and the caller flushes and returns that false. When a token arrives, `done` is true in both versions, `xdg_activation_v1_activate` is called with it before the token and manager are destroyed, and the function returns true. If the manager exists but no token comes back, neither version activates and both return false.

The client messages are the second piece of duplication. `SendStartupMessage` and `RequestActivation` both zero an event and then set `response_type`, `format`, `window` and `type`. A helper, `ClientMessage`, takes the three values that vary and returns the prepared event. I keep the `xcb_send_event` calls where they are, because the event masks differ and each call is clearer next to the function's own purpose. The payload also stays with its function, since one message uses `data8` and the other `data32`.

The zero initialisation must survive the move, because the last piece of a startup message is usually shorter than 20 bytes. Take a text of 44 bytes, which becomes 45 with its closing NUL. The loop runs at offsets 0, 20 and 40, the first event has the type `begin` and the other two have `more`, and the last `std::memcpy` copies 5 bytes and leaves 15 zero. With the helper, each pass still gets a fresh zeroed event of format 8, so the three messages are identical. For an activation at timestamp 42, the event still has format 32 and data words 1 and 42 followed by zeros.

There is one difference at the margins that I accept. A `std::unique_ptr` does not call its deleter for a null pointer, whereas the present Wayland code would pass whatever it got to the destroy functions. `std::free` accepts null anyway, so nothing changes for the xcb replies. The functions other parts of the program use, such as `OnWayland` for the tray and `PlacesOwnWindows` for window placement, are not involved. The owner needs `<memory>`, and I include `<cstdlib>` as well because `std::free` is now named in a type.

These helpers are internal, so a unit test cannot call them directly. A useful check would be at the protocol level: on X11, that a startup text longer than 20 bytes arrives as one begin message followed by continuation messages with zero padding, and that the activation message carries 1 and the timestamp. On Wayland, a protocol trace should show the token request, the commit, the activation and then the destroy requests for token and manager, in that order. Both build options should also be compiled separately, since the owning type serves either half without the other.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdlib>
+#include <memory>
+
 #ifdef TOLKORAN_HAVE_XCB
 #include <xcb/xcb.h>
 #include <cstring>
@@ -27,20 +30,36 @@
 // for attention instead.
 constexpr int kFocusGraceMs = 500;
 
+// An object of a C library, handed to `Release` at the end of its scope.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const { Release(object); }
+};
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
+
 #ifdef TOLKORAN_HAVE_XCB
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Owned<xcb_intern_atom_reply_t, std::free> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(tree);
-    return root;
+    const Owned<xcb_query_tree_reply_t, std::free> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// A client message about `window`, its data still all zero.
+xcb_client_message_event_t ClientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    return event;
 }
 
 // A startup notification message, as the freedesktop.org startup
@@ -55,11 +74,7 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const QByteArray bytes = text + '\0';
     for (qsizetype at = 0; at < bytes.size(); at += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = source;
-        event.type = at == 0 ? begin : more;
+        xcb_client_message_event_t event = ClientMessage(source, at == 0 ? begin : more, 8);
         std::memcpy(event.data.data8, bytes.constData() + at, size_t(std::min<qsizetype>(20, bytes.size() - at)));
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
     }
@@ -72,11 +87,7 @@
 // with the user's last action, which a background program's own time is not.
 void RequestActivation(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
                        uint32_t timestamp) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = Atom(c, "_NET_ACTIVE_WINDOW");
+    xcb_client_message_event_t event = ClientMessage(window, Atom(c, "_NET_ACTIVE_WINDOW"), 32);
     event.data.data32[0] = 1; // from an application
     event.data.data32[1] = timestamp;
     xcb_send_event(c, 0, root,
@@ -136,6 +147,33 @@
 }
 const xdg_activation_token_v1_listener kTokenListener = {OnToken};
 
+// Fetches a token for `surface` and hands it back with the surface. False
+// when the compositor offers no xdg-activation or gives no token.
+bool ActivateSurface(wl_display* display, wl_surface* surface) {
+    // Released in reverse order: the queue outlives the objects on it.
+    const Owned<wl_event_queue, wl_event_queue_destroy> queue(wl_display_create_queue(display));
+    const Owned<wl_display, wl_proxy_wrapper_destroy> ours(
+        static_cast<wl_display*>(wl_proxy_create_wrapper(display)));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(ours.get()), queue.get());
+    Activation activation;
+    const Owned<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(ours.get()));
+    wl_registry_add_listener(registry.get(), &kRegistryListener, &activation);
+    wl_display_roundtrip_queue(display, queue.get());
+    if (!activation.manager)
+        return false;
+    const Owned<xdg_activation_v1, xdg_activation_v1_destroy> manager(activation.manager);
+    const Owned<xdg_activation_token_v1, xdg_activation_token_v1_destroy> token(
+        xdg_activation_v1_get_activation_token(manager.get()));
+    xdg_activation_token_v1_add_listener(token.get(), &kTokenListener, &activation);
+    xdg_activation_token_v1_set_surface(token.get(), surface);
+    xdg_activation_token_v1_commit(token.get());
+    // The compositor answers "done" before the round trip's own answer.
+    wl_display_roundtrip_queue(display, queue.get());
+    if (activation.done)
+        xdg_activation_v1_activate(manager.get(), activation.token.constData(), surface);
+    return activation.done;
+}
+
 // False when the window has no surface or the compositor offers no
 // xdg-activation.
 bool RequestWaylandActivation(QWidget* window) {
@@ -147,30 +185,10 @@
     auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", handle));
     if (!display || !surface)
         return false;
-    wl_event_queue* queue = wl_display_create_queue(display);
-    auto* ours = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(ours), queue);
-    Activation activation;
-    wl_registry* registry = wl_display_get_registry(ours);
-    wl_registry_add_listener(registry, &kRegistryListener, &activation);
-    wl_display_roundtrip_queue(display, queue);
-    if (activation.manager) {
-        xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(activation.manager);
-        xdg_activation_token_v1_add_listener(token, &kTokenListener, &activation);
-        xdg_activation_token_v1_set_surface(token, surface);
-        xdg_activation_token_v1_commit(token);
-        // The compositor answers "done" before the round trip's own answer.
-        wl_display_roundtrip_queue(display, queue);
-        if (activation.done)
-            xdg_activation_v1_activate(activation.manager, activation.token.constData(), surface);
-        xdg_activation_token_v1_destroy(token);
-        xdg_activation_v1_destroy(activation.manager);
-    }
-    wl_registry_destroy(registry);
-    wl_proxy_wrapper_destroy(ours);
+    const bool asked = ActivateSurface(display, surface);
+    // Only now are the destroy requests queued as well.
     wl_display_flush(display);
-    wl_event_queue_destroy(queue);
-    return activation.done;
+    return asked;
 }
 #endif
 
